The folder shortcut test in the Etc menu tests spends more time than it needs while it waits for the file browser. After the browser window has been found, the test still pauses before it goes on, and a window that appears or closes early is noticed late. Each look at the desktop also reads the title of every window it visits, including those it then rejects for their process or visibility. The test should go on promptly and do less work per window. Its checks and its 30 second and 10 second limits must stay.

The test chooses the folder item, then looks for a visible window of another process whose title contains the folder's name. The look is an EnumWindows call inside a for loop whose step expression is Sleep(200). A step expression runs after the body and before the condition is tested again, so the pass that sets search.found is followed by a full 200 ms pause before the loop sees that it is finished. That pause does nothing useful, and every successful run pays for it.

The fixed step also makes the test notice things late. Suppose the browser window appears 120 ms after the choice, and ignore the time the calls themselves take. The present loop looks at 0 ms and at 200 ms, finds the window at 200 ms, and leaves at 400 ms. The wait for the window to close has the same form with Sleep(50). If the window is gone 60 ms after WM_CLOSE is posted, the loop tests it at 0, 50 and 100 ms and leaves at 100 ms.

The other cost is inside the enumeration callback, which runs once for each top-level window it visits. It clears a 512 character buffer and calls GetWindowTextW before it tests the process and the visibility. A desktop typically has many hidden top-level windows, so most of those titles are read only to be thrown away. For windows of the test's own process the call is worse than a plain copy, because Windows then sends WM_GETTEXT to the window instead of reading the stored caption. For the windows that pass the first test, the callback also builds a std::wstring just to search it once.

I want one small waiting helper for both loops, because both need the same three things: answer the thread's messages, ask a condition, and pause only if the condition does not hold yet. Putting the test before the pause removes the sleep after success. The pause starts at 10 ms and doubles up to 100 ms, so the asks fall at about 0, 10, 30, 70, 150, 250 and 350 ms. In the first example the window is found at 150 ms and the wait ends there instead of at 400 ms. In the second example the closed window is noticed at 70 ms instead of 100 ms.

Simply lowering both Sleep values would be the shortest change, but it would keep the useless pause after success and would enumerate the desktop at a high rate for the whole wait if the browser is slow. Waiting on the message queue does not help either, since the window belongs to another process and its appearance posts nothing to this thread. A window event hook could report it, but that brings a callback and an unhook step for a test that needs one window. The cap of 100 ms does mean that a long wait looks about twice as often as it does with 200 ms, and I accept that because each look becomes cheaper.

In the callback I move the title read below the process and visibility test, so only visible windows of other processes have their title read. GetWindowTextW returns the number of characters it copied, so a std::wstring_view over exactly that many characters replaces both the cleared buffer and the temporary string. An untitled window gives length 0 and an empty view, and the uninitialised buffer is not read. The substring search accepts the same titles as before, and the title is copied into search.title only for the window that matches.

The time limits need some care. The helper asks the condition before it looks at the clock, so the condition is asked once even with a limit of 0, and it is asked once more after the final pause. The present search loop can end after a pause without looking again, so the new order is slightly more forgiving at the very end and can overrun the limit by at most one pause plus one look. The helper returns nothing, because the existing assertions on search.found and IsWindow already decide whether the test passes, and they keep their messages.

The pause uses std::min with an explicit DWORD argument. This gives both operands one type and also keeps a min macro from the Windows headers from being expanded, because the name is not directly followed by a parenthesis. It needs the algorithm header, which I include directly.

A wait that asks too often or forgets its limit would be hard to see from the browser test alone, so I pin the helper down by counting. A condition that holds on its third ask must be asked exactly 3 times under a generous limit, and one that never holds must be asked exactly once under a limit of 0. I do not assert elapsed times, because the scheduler can stretch any Sleep and such a check would fail on a busy machine.

@@ -1,4 +1,6 @@
 // The Etc menu's information lists as the list-view dialog receives them, and the web address.
+#include <algorithm>
+
 #include "MenuFixture.h"
 #include "core/FileName.h"
 #include "core/Text.h"
@@ -10,6 +12,18 @@
 using namespace MenuTest;
 using Menu::EtcMenu;
 using Menu::InformationList;
+
+// Answers the thread's messages and asks the condition until it holds or the time is over. The
+// pause between two asks doubles from 10 ms to at most 100 ms, and none follows the last ask.
+template <class Condition>
+void waitUntil(DWORD timeoutMs, Condition holds) {
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    for (DWORD pause = 10;; pause = std::min<DWORD>(pause * 2, 100)) {
+        pump();
+        if (holds() || GetTickCount64() >= end) return;
+        Sleep(pause);
+    }
+}
 
 TEST_F(Fixture, InformationListsGoToTheListViewWithTheirColumnsAndKinds) {
     std::vector<InformationList> shown;
@@ -39,6 +53,20 @@
     EXPECT_EQ(EtcMenu::webSiteAddress().rfind(L"https://", 0), 0u);
 }
 
+// The wait for the browser asks no more often than it must: not after the condition held, and
+// once when there is no time at all.
+TEST_F(Fixture, AWaitEndsWithTheAskThatHoldsOrWithItsTime) {
+    int asked = 0;
+    waitUntil(10000, [&asked] { return ++asked == 3; });
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    waitUntil(0, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+}
+
 // A folder shortcut starts the file browser on its folder: a window of another process comes up
 // named by that folder.
 TEST_F(Fixture, AFolderShortcutOpensTheBrowserOnItsFolder) {
@@ -50,27 +78,28 @@
         HWND found = nullptr;
         std::wstring title;
     } search{name};
-    for (ULONGLONG end = GetTickCount64() + 30000; !search.found && GetTickCount64() < end; Sleep(200)) {
-        pump();
+    waitUntil(30000, [&search] {
         EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
                 auto& s = *reinterpret_cast<Search*>(param);
                 DWORD process = 0;
                 GetWindowThreadProcessId(window, &process);
-                wchar_t title[512] = {};
-                GetWindowTextW(window, title, 512);
                 if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-                if (std::wstring(title).find(s.name) == std::wstring::npos) return TRUE;
+                // Read last: the title costs the most, and most windows are refused without it.
+                wchar_t buffer[512];
+                const std::wstring_view title(buffer, size_t(GetWindowTextW(window, buffer, 512)));
+                if (title.find(s.name) == std::wstring_view::npos) return TRUE;
                 s.found = window;
                 s.title = title;
                 return FALSE;
             },
             LPARAM(&search));
-    }
+        return search.found != nullptr;
+    });
     ASSERT_NE(search.found, nullptr) << "no browser window named " << System::toUtf8(name);
     // Closed again before the next test reads the screen back.
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    for (ULONGLONG end = GetTickCount64() + 10000; IsWindow(search.found) && GetTickCount64() < end; Sleep(50)) pump();
+    waitUntil(10000, [&search] { return !IsWindow(search.found); });
     EXPECT_FALSE(IsWindow(search.found)) << System::toUtf8(search.title);
 }
 
